The tests for whole replies of proxy providers, rules and rule providers list bodies that must be refused, but they only expect that reading fails. A body refused for an unrelated reason, such as a missing bracket in the test text, passes just as well, so the listed fault may not be tested at all. Each of these bodies should count as refused only when its own fault is the reason, and a failing case should still name its body. All bodies refused today stay covered, and the readers themselves do not change.

Three loops in these tests walk over bodies that the reply readers must refuse: one for proxy providers, one for rules and one for rule providers. Each loop ends in a bare `EXPECT_FALSE` on the result. That proves that some failure came back, but says nothing about which one. The comments above the loops name specific faults, such as a count below zero, a repeated field or a provider given as an array, and the checks do not hold the readers to any of them.

This matters because a `Failure` is easy to get. Take the rule provider body `{"providers":{"p":{"ruleCount":-1}}}` and suppose the closing quote of `"ruleCount"` is lost in a later change to the test. The present loop still passes, because the text is now broken JSON and reading fails anyway. The test would then say nothing about negative counts. The same happens if a reader starts refusing a valid part of the body before it reaches the fault.

The failure already carries what I need. `first_line` returns the rendered cause when there is one, and that cause is the JSON error. So I pair each body with a text that its cause must contain, in a small `Refusal` record, and check both in one helper, `expect_refused`. The helper first asserts that the read failed, since it then looks at `error()`, and the message streamed on a mismatch gives the body and the whole rendered failure.

I look for the text anywhere in the cause, not only at its start. For numbers outside their range I want to pin the offending value and leave the words in front of it open. A negative count could reasonably be called a wrong value or a wrong type, and the test should not decide that. What tells this case from the others is the integer `-1` in the message, so that is what the row holds. The same goes for `4294967296` and for the rule size `2147483648`.

The other rows can say more. A null payload, a null rule type and a null `updatedAt` must be reported as null where a string was expected, and a repeated `proxy` or `format` must be reported as a duplicate of that very field. A null or wrongly shaped container gives only the kind of value found, because the wording for the expected side is not what these cases are about. The exception is the proxy provider given as an array, where I also name `struct ProxyProvider`, so that the row cannot be satisfied by an array refused at some other level.

Two bodies do not fit this scheme well: `{"providers":{}}x` and `{"rules":[]} x`, which are refused for text after the value. I could pair them with a message too, but there is a stronger argument that needs no wording. If a body is accepted and the same body followed by an `x` is refused, the added text is the only possible reason. So I move these checks into the loops that already accept bodies, where the accepted form has just been read successfully.

For proxy providers the accepted list already holds `{}`, `[]` and `{"providers":{}}`, so the old body is still tried and two more come with it. For rules, the accepted table has an empty object and an empty array but no `{"rules":[]}`, so I add that row, which must be written back as the same text. Every row of that table is then also tried with ` x` behind it, which includes the old body and the array form of the reply.

With the new checks, the broken rule provider body from above fails its test. Its cause would speak of the text ending too early, which does not contain the integer `-1`, and the output shows the body next to the failure it gave. The intact body still passes, since its cause names that integer. Likewise `{"rules":[{"size":2147483648}]}` passes today with any failure at all, and afterwards only if the cause mentions the integer `2147483648`.

One weakness remains that I accept. Several rows share a text such as `invalid type: null`, so two nulls at different levels of one body would not be told apart. Each body holds a single fault, however, so this does not matter here. Checking the line and column as well would settle it, but it would tie the tests to exact positions in short literals, and every change of a body would then mean counting columns again.

Only the tests change. The opening comment says that table tests pair a body with the start of its failure, which is too narrow once a row can name a value from the middle of the message, so it should speak of a part of the failure instead. The exact wording for a wrongly shaped `rules` member, given as an object, probably follows the usual `map`, in line with the `sequence` used for arrays, and running the tests will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers and writers against each other and against short texts. Fixture tests read a
  * stored reply, write it and read it again, expecting equal records, which shows that no member
- * was lost on the way. Table tests pair a body with the text it must write or with the start of
+ * was lost on the way. Table tests pair a body with the text it must write or with a part of
  * its failure. ASSERT guards the places where later lines dereference a result, and the streamed
  * body names the failing case inside a loop.
  */
@@ -24,6 +24,19 @@
 // can compare the JSON error alone.
 std::string first_line(const Failure& f) {
     return f.cause() ? f.cause()->render() : f.render();
+}
+
+// A reply that must be refused, with a text that the cause of its failure must contain.
+struct Refusal {
+    std::string_view body, fault;
+};
+
+// The fault may stand anywhere in the cause, so a case can give the offending value alone.
+template <class T>
+void expect_refused(const Result<T>& reply, const Refusal& refusal) {
+    ASSERT_FALSE(reply) << refusal.body;
+    EXPECT_NE(first_line(reply.error()).find(refusal.fault), std::string::npos)
+        << refusal.body << " gave " << reply.error().render();
 }
 
 // Proxies are written under other keys than they are read from, so the written text is adapted
@@ -146,12 +159,15 @@
         auto all = deserialize_proxy_providers_reply(body, kUrl);
         ASSERT_TRUE(all) << body;
         EXPECT_TRUE(all->providers.empty());
-    }
-    // The member may be absent but not null. The other two bodies fail for text after the object
-    // and for a provider given as an array.
-    for (std::string_view body :
-         {R"({"providers":null})", R"({"providers":{}}x)", R"({"providers":{"a":[]}})"}) {
-        EXPECT_FALSE(deserialize_proxy_providers_reply(body, kUrl)) << body;
+        // The body alone has just been accepted, so only the text after it can be the reason here.
+        EXPECT_FALSE(deserialize_proxy_providers_reply(std::string(body) + "x", kUrl)) << body << "x";
+    }
+    // The member may be absent but not null, and a provider may not be given as an array.
+    for (const Refusal& r : {
+             Refusal{R"({"providers":null})", "invalid type: null"},
+             Refusal{R"({"providers":{"a":[]}})", "invalid type: sequence, expected struct ProxyProvider"},
+         }) {
+        expect_refused(deserialize_proxy_providers_reply(r.body, kUrl), r);
     }
     // Provider names are map keys, so a repeat replaces the earlier entry, while the repeated
     // field name above is an error.
@@ -192,6 +208,7 @@
         const Case& c : {
             Case{"{}", R"({"rules":[]})"},
             Case{"[]", R"({"rules":[]})"},
+            Case{R"({"rules":[]})", R"({"rules":[]})"},
             Case{R"({"rules":[{}]})",
                  R"({"rules":[{"type":"Domain","index":0,"payload":"","proxy":"","size":0}]})"},
             Case{R"([[{"type":"Network","size":-1}]])",
@@ -207,15 +224,24 @@
         std::string out;
         serialize_rules_json(out, *rules);
         EXPECT_EQ(out, c.written) << c.body;
+        // The body alone was accepted above, so only the text after it can be the reason here.
+        EXPECT_FALSE(deserialize_rules_reply(std::string(c.body) + " x", kUrl)) << c.body << " x";
     }
     // 2147483648 is one above the largest signed 32-bit value. A rule may not be given as an
     // array, and [[],[]] has a second element where the wrapper has one member.
-    for (std::string_view body :
-         {R"({"rules":null})", R"({"rules":{}})", R"({"rules":[{"size":2147483648}]})",
-          R"({"rules":[{"size":1.5}]})", R"({"rules":[{"size":"3"}]})", R"({"rules":[{"payload":null}]})",
-          R"({"rules":[{"type":null}]})", R"({"rules":[{"proxy":"a","proxy":"b"}]})", R"({"rules":[[]]})",
-          R"({"rules":[]} x)", "[[],[]]"}) {
-        EXPECT_FALSE(deserialize_rules_reply(body, kUrl)) << body;
+    for (const Refusal& r : {
+             Refusal{R"({"rules":null})", "invalid type: null"},
+             Refusal{R"({"rules":{}})", "invalid type: map"},
+             Refusal{R"({"rules":[{"size":2147483648}]})", "integer `2147483648`"},
+             Refusal{R"({"rules":[{"size":1.5}]})", "floating point `1.5`"},
+             Refusal{R"({"rules":[{"size":"3"}]})", "invalid type: string \"3\""},
+             Refusal{R"({"rules":[{"payload":null}]})", "invalid type: null, expected a string"},
+             Refusal{R"({"rules":[{"type":null}]})", "invalid type: null, expected a string"},
+             Refusal{R"({"rules":[{"proxy":"a","proxy":"b"}]})", "duplicate field `proxy`"},
+             Refusal{R"({"rules":[[]]})", "invalid type: sequence"},
+             Refusal{"[[],[]]", "trailing characters"},
+         }) {
+        expect_refused(deserialize_rules_reply(r.body, kUrl), r);
     }
 }
 
@@ -260,12 +286,17 @@
     EXPECT_EQ(other->providers.at("p").rule_count, 4294967295u);
     // Each body breaks one rule: null or an array for the map, a count below zero, above the range
     // or in quotes, a null time, a repeated field, and a provider given as an array.
-    for (std::string_view body :
-         {R"({"providers":null})", R"({"providers":[]})", R"({"providers":{"p":{"ruleCount":-1}}})",
-          R"({"providers":{"p":{"ruleCount":4294967296}}})", R"({"providers":{"p":{"ruleCount":"12"}}})",
-          R"({"providers":{"p":{"updatedAt":null}}})", R"({"providers":{"p":{"format":"a","format":"b"}}})",
-          R"({"providers":{"p":[]}})"}) {
-        EXPECT_FALSE(deserialize_rule_providers_reply(body, kUrl)) << body;
+    for (const Refusal& r : {
+             Refusal{R"({"providers":null})", "invalid type: null"},
+             Refusal{R"({"providers":[]})", "invalid type: sequence"},
+             Refusal{R"({"providers":{"p":{"ruleCount":-1}}})", "integer `-1`"},
+             Refusal{R"({"providers":{"p":{"ruleCount":4294967296}}})", "integer `4294967296`"},
+             Refusal{R"({"providers":{"p":{"ruleCount":"12"}}})", "invalid type: string \"12\""},
+             Refusal{R"({"providers":{"p":{"updatedAt":null}}})", "invalid type: null, expected a string"},
+             Refusal{R"({"providers":{"p":{"format":"a","format":"b"}}})", "duplicate field `format`"},
+             Refusal{R"({"providers":{"p":[]}})", "invalid type: sequence"},
+         }) {
+        expect_refused(deserialize_rule_providers_reply(r.body, kUrl), r);
     }
 }
 
